The end-to-end runs can watch the startup notification messages broadcast on the root window, but `startup_info` has no way to broadcast one. A run therefore cannot play the launcher's own side of a launch, such as announcing it with a `new:` message or ending it itself. Please add `startup_info send <message>`, which takes the text in the same form that `watch` prints and broadcasts it whole, whatever its length. It should exit with success once the X server has taken the message, and the usage line should mention it. What `watch` prints must stay the same.

The tool covers only half of what a launcher does. `watch` collects startup notification messages from the root window and prints them, and `now` supplies a timestamp. A launcher also speaks: it announces a launch with a `new:` message before the program starts, and it may withdraw that announcement later. Today a call such as `startup_info send "new: ID=editor-42 NAME=Editor SCREEN=0"` falls through to the last `else` in `main`, which prints the usage text, and no message goes out.

The wire format I need is already implied by the receiving side. `watch` accepts client messages of format 8 whose type is one of two atoms, `_NET_STARTUP_INFO_BEGIN` for the first part of a message and `_NET_STARTUP_INFO` for the parts after it. Each part carries 20 bytes, and a part with fewer than 20 bytes before its first nul ends the message. The sender has to produce exactly this, so I treat the loop in `watch` as the specification for it.

Two facts then belong to both directions, the pair of atoms and the part size. If `send` had its own copy of the atom names and its own literal 20, the two halves could drift apart, and a run would then fail for reasons unrelated to the program under test. I put the atoms in a small `MessageTypes` struct filled by `messageTypes()`, and the size in `kPart`, and let `watch` use both. Its conditions keep the same values, so its output does not change.

For the argument I take the raw message text and not separate options for the ID, name or screen. `watch` prints the text whole, so with a raw argument the two modes are mirror images: a run can send a line and expect the same line back. It also leaves the choice of message kind and keys to the run, and the tool needs no quoting rules for values of its own.

`watch` keeps its unfinished texts in `pending`, keyed by `message->window`, because messages from several senders can interleave. A sender therefore needs a window id that nobody else is using at that moment. Using the root window would be simpler, but two sends running at once would then mix their parts under one key. So `send` creates its own window, a 1x1 input-only one that is never mapped and has override-redirect set, so that a window manager has no reason to touch it. It is destroyed after the last part, which is harmless to `watch`, since the id serves there only as a map key.

The edge case that matters is the closing nul. The loop in `send` runs while `at <= text.size()`, not `at < text.size()`, because the nul counts as one more byte to deliver. The event is zeroed before `text.copy` fills it, so whatever the text does not cover is already nul. When `at` equals the size, `std::string::copy` is still within its allowed range and copies zero characters, which gives a part made entirely of nuls.

Take `remove: ID=editor-42`, which is exactly 20 characters long. The loop sends a `begin` part holding all 20 characters, then a `further` part at offset 20 holding only nuls. In `watch` the first part has length 20, which is not less than `kPart`, so nothing is printed yet; the second has length 0, so the line is printed and the entry is erased. With a strict `<` only the first part would go out, and `watch` would wait for an end that never arrives.

The `new:` text from the first paragraph is 38 characters long. It goes out as `new: ID=editor-42 NA` in a `begin` part and `ME=Editor SCREEN=0` in a `further` part, where the last two bytes are nul. The second part has length 18, so `watch` joins the two and prints the original line. The next offset would be 40, which is past 38, so the loop stops there without an extra part.

Delivery has its own trap. XCB queues requests on the client side, and `main` calls `xcb_disconnect` as soon as the mode returns, which does not flush that queue. A plain `xcb_flush` would write the requests out, but it would not show that the server has processed them. `watch` already makes a `xcb_get_input_focus` round trip to be sure that its event selection is in place. I move that into `roundTrip()`, which also reports whether a reply came, and `send` returns 0 or 1 from it. `watch` still makes the same round trip before it prints `ready`.

The parts go to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, the mask that `watch` selects there, so every client listening in that way gets them. The usage text gains `send <message>`, and the opening comment has to describe the new mode, because it would otherwise still present the tool as something that only observes.

A test should start `watch`, wait for `ready`, send a text and expect the same line back. The lengths worth pinning are one below 20, exactly 20, one between 20 and 40, and exactly 40, since the multiples of 20 depend on the all-nul part. Two sends started together should come out as two intact lines, in either order, which checks the separate sender windows.

@@ -1,8 +1,12 @@
-// What a desktop's launcher sees of a launch, for the end-to-end runs:
+// What a desktop's launcher sees and says of a launch, for the end-to-end runs:
 //   startup_info watch       prints "ready", then each startup notification
 //                            message broadcast on the root window, whole, one
 //                            a line (as a launcher reads them to end its busy
 //                            pointer)
+//   startup_info send <message>
+//                            broadcasts one such message, given as watch
+//                            prints it (as a launcher announces a launch), and
+//                            ends once the X server has taken it
 //   startup_info now <window> prints the X server's time now, as a launcher
 //                            takes it from the operator's click (read from a
 //                            property change on the window, which nobody else
@@ -18,6 +22,15 @@
 
 namespace {
 
+// A message travels as client messages of this many bytes each: its text, then
+// at least one nul. The first is of the type begin, those after it of further.
+constexpr size_t kPart = 20;
+
+struct MessageTypes {
+  xcb_atom_t begin;
+  xcb_atom_t further;
+};
+
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
@@ -28,25 +41,36 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+MessageTypes messageTypes(xcb_connection_t* c) {
+  return {atomNamed(c, "_NET_STARTUP_INFO_BEGIN"), atomNamed(c, "_NET_STARTUP_INFO")};
+}
+
+// Waits until the server has taken all requests so far; false if it is gone.
+bool roundTrip(xcb_connection_t* c) {
+  const std::unique_ptr<xcb_get_input_focus_reply_t, Free> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return reply != nullptr;
+}
+
 int watch(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t begin = atomNamed(c, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t further = atomNamed(c, "_NET_STARTUP_INFO");
+  const MessageTypes types = messageTypes(c);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // selected
+  roundTrip(c);  // selected
   std::printf("ready\n");
   std::fflush(stdout);
   std::map<xcb_window_t, std::string> pending;  // by sender, as the messages interleave
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (message->format == 8 && (message->type == begin || message->type == further)) {
+      if (message->format == 8 &&
+          (message->type == types.begin || message->type == types.further)) {
         std::string& text = pending[message->window];
-        if (message->type == begin) text.clear();
+        if (message->type == types.begin) text.clear();
         const auto* bytes = reinterpret_cast<const char*>(message->data.data8);
-        const size_t length = strnlen(bytes, 20);
+        const size_t length = strnlen(bytes, kPart);
         text.append(bytes, length);
-        if (length < 20) {
+        if (length < kPart) {
           std::printf("%s\n", text.c_str());
           std::fflush(stdout);
           pending.erase(message->window);
@@ -56,6 +80,27 @@
     std::free(event);
   }
   return 0;
+}
+
+int send(xcb_connection_t* c, xcb_window_t root, const std::string& text) {
+  const MessageTypes types = messageTypes(c);
+  const xcb_window_t sender = xcb_generate_id(c);  // never shown: it tells the senders apart
+  const uint32_t overrideRedirect = 1;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    &overrideRedirect);
+  for (size_t at = 0; at <= text.size(); at += kPart) {  // <= as the closing nul goes too
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = at == 0 ? types.begin : types.further;
+    text.copy(reinterpret_cast<char*>(event.data.data8), kPart, at);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+  }
+  xcb_destroy_window(c, sender);
+  return roundTrip(c) ? 0 : 1;
 }
 
 int now(xcb_connection_t* c, xcb_window_t window) {
@@ -95,8 +140,10 @@
     status = watch(c, root);
   else if (argc == 3 && std::strcmp(argv[1], "now") == 0)
     status = now(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
+  else if (argc == 3 && std::strcmp(argv[1], "send") == 0)
+    status = send(c, root, argv[2]);
   else
-    std::fprintf(stderr, "usage: startup_info watch | now <window>\n");
+    std::fprintf(stderr, "usage: startup_info watch | send <message> | now <window>\n");
   xcb_disconnect(c);
   return status;
 }
